When `InvariantFault` finds a broken board it returns on the first fault it meets. A failed soak run therefore yields one short phrase and hides everything else wrong at that moment. A block standing in two cells is only ever described as one with a wrong position.

We want the whole damage in one text: each fault on its own line, with the blocks and cells involved, any blocks that have gone missing, and a picture of the grid. A sound board must still give an empty text, and what counts as a fault must not change.

`InvariantFault` walks the grid and then the spare queue, and each check ends in a `return`. That is enough to tell a good board from a bad one, but it is a poor account of a bad one. Board faults seldom come alone: a block that is recycled wrongly tends to disturb both a cell and the queue, and the present code reports whichever of the two it meets first.

The order of the checks also hides one fault completely. In each cell the stored row and column are compared with `r` and `c` before the block is inserted into `onGrid`. A block stores only one position, so if it stands in two cells, at least one of them disagrees with it. The function then returns the "thinks it stands at" text, and the later `insert` can never fail. The message about a block in two cells is therefore unreachable today.

Take a block that stores (2,3) and stands in both (2,3) and (5,3). The scan accepts it at (2,3), reaches (5,3), and returns "block of cell (5,3) thinks it stands at (2,3)". That reads like a stale position, when the real trouble is that one block fills two cells and another block has been pushed out. Someone reading it would start by looking for a missing `SetRow`.

With the new lines the same board gives that sentence with the block's colour and state after it, then a second line saying that a block is in two cells, (2,3) and (5,3). If the block that belonged in (5,3) is in neither the grid nor the queue, a third line names it and the cell it last stored. Together these lines tell the story that the single phrase conceals.

The second example is a block that still stands in (4,1) but has also been appended to a full queue. At present the size check fires first and the result is "spare queue holds 51", with no hint as to which block is the extra one. The new text keeps that line, adds that the size should be 50, and then names the spare block on the grid with its cell (4,1) and its index 50 in the queue.

To do this I replace the early returns with a small `FaultReport`, which collects the lines and the cells they concern. The two sets become maps, because a set can say that a block was met before but not where. `onGrid` maps a block to the first cell that held it, and `inQueue` maps it to its first index in the queue. Both are only searched and never iterated, so the order of pointers in memory cannot influence the order of the text.

An empty cell needs care once the function no longer returns there. The checks after it read the block's row and column, so that branch has to `continue`. The position check, by contrast, must fall through to the duplicate check, because that is exactly what makes the two-cells fault reachable. For a block met twice, both cells are marked.

The queue loop reports a repeated block and then moves on to the next index. Otherwise a block that is queued twice and also stands on the grid would repeat its grid fault for the second entry. The present set accepts a null pointer in the queue, and two nulls count as a repeated block. I leave that judgement as it is, so the helper that describes a block accepts null and says "no block".

Missing blocks come from `GetAllBlocks`, which the board's header describes as the grid blocks followed by the spares. I look for them only after the function has found at least one fault. This matters, because the search then explains a failure and cannot create one: a board that passes today returns the empty text before the search begins. The conditions that decide between an empty and a non-empty text are the same comparisons as before.

The report ends with the grid drawn three times side by side, top row first: colours, states, and a star for every cell that a fault names. The states matter because the function is meant for a board at rest. If a test asks too early, the picture shows falling or removing blocks, and the reader can see that the test is at fault rather than the board. The colour character moves into a helper shared with `GridText`, so the picture and that function cannot drift apart, and `GridText` still writes '?' for an empty cell and the colour digit otherwise.

I considered having `InvariantFault` keep its first-fault behaviour and adding a second function for the long account. That would need a new declaration and a change in every test that wants the detail, while the tests that benefit most already call this one. The soak test, for example, stores the result in a string named `fault`, so a fuller text reaches it with no work on its side.

Another option is to reorder the checks so that the duplicate test comes first. That would bring the hidden message to life, but the function would still stop at one fault, and the reader would still not learn which block was displaced. Collecting the faults solves both problems with the same scan.

A caller does notice that a non-empty result now spans several lines and that the old phrases carry more detail after them. Any test that compares the complete text of a fault would have to follow. I expect that there is none, since the natural use is to compare with an empty string, but it should be checked. State names and marks sit in one table in the style of the sprite and sound tables, and a state outside that table is written as its number, with '!' in the picture, so that a corrupted block is still described.

A test should pin down that a settled board still gives an empty text, which the existing callers probably do already. For the broken cases, the useful checks are that a block whose row is altered through `SetRow` yields its line and a star in the right cell, and that altering two blocks yields two such lines. The duplicate and queue cases are harder to provoke from outside, because the board hands out its grid and its queue for reading only.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Engine/input/TouchDispatcher.h"
 #include "Engine/platform/AudioEngine.h"
@@ -57,6 +59,39 @@
     {21, "SE_GetStar"},     {22, "SE_GetCoin"},    {24, "SE_Pop"},         {25, "SE_Freeze"},
 };
 
+struct StateRow
+{
+    int state;
+    const char* name;
+    char mark;
+};
+
+// How the fault report words a block's state, and the character that stands for it in the picture.
+constexpr StateRow kStates[] = {
+    {CBlock::eBLOCK_STATE_REMOVED, "removed", 'r'},
+    {CBlock::eBLOCK_STATE_IDLE, "idle", '.'},
+    {CBlock::eBLOCK_STATE_DOWN, "falling", 'v'},
+    {CBlock::eBLOCK_STATE_REMOVING, "removing", 'x'},
+    {CBlock::eBLOCK_STATE_FLIP, "flipping", 'f'},
+};
+
+// Row first, then column.
+using CellPos = std::pair<int, int>;
+
+// What one check of the board finds: a line for each fault, and the cells to mark in the picture.
+struct FaultReport
+{
+    std::vector<std::string> lines;
+    std::set<CellPos> cells;
+
+    void Add(const std::string& line) { lines.push_back(line); }
+    void AddAt(const CellPos& cell, const std::string& line)
+    {
+        cells.insert(cell);
+        lines.push_back(line);
+    }
+};
+
 // Cuts the folder and the extension: a path ending in "/SE_Down.wav" becomes "SE_Down" and gives
 // 3. Without a slash, npos + 1 wraps to 0 and the whole text is kept. A name that is not in the
 // table gives -1.
@@ -70,6 +105,95 @@
         }
     }
     return -1;
+}
+
+// Null for a value outside the table, which a damaged block may hold.
+const StateRow* FindState(const int state)
+{
+    for (const StateRow& row : kStates) {
+        if (state == row.state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A block of colour 3 is written as '3', an empty cell as '?'.
+char ColourMark(const CBlock* const block)
+{
+    return block == nullptr ? '?' : static_cast<char>('0' + block->GetColor());
+}
+
+// The mark from the state table, '?' for an empty cell and '!' for a state that is not in the table.
+char StateMark(const CBlock* const block)
+{
+    if (block == nullptr) {
+        return '?';
+    }
+    const StateRow* const row = FindState(block->GetState());
+    return row == nullptr ? '!' : row->mark;
+}
+
+std::string CellText(const CellPos& cell)
+{
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// Colour and state, and for a bomb or an item its type: "colour 2, idle, bomb of type 8". The position
+// is left to the caller, since most faults are about it.
+std::string BlockText(const CBlock* const block)
+{
+    if (block == nullptr) {
+        return "no block";
+    }
+    std::string text = "colour " + std::to_string(block->GetColor()) + ", ";
+    const StateRow* const row = FindState(block->GetState());
+    if (row != nullptr) {
+        text += row->name;
+    } else {
+        text += "state " + std::to_string(block->GetState());
+    }
+    if (block->IsBomb()) {
+        text += ", bomb of type " + std::to_string(block->GetItemType());
+    } else if (block->GetKind() == CBlock::eBLOCK_KIND_ITEM) {
+        text += ", item of type " + std::to_string(block->GetItemType());
+    }
+    return text;
+}
+
+// The grid three times side by side, top row first: the colours as GridText writes them, the states by
+// their marks, and a '*' in each cell that a fault names. The last line explains the marks.
+std::string GridPicture(const CPlayBoard& board, const std::set<CellPos>& faultCells)
+{
+    std::string text = "colours, states and faults, top row first:\n";
+    for (int r = board.GetRowCount() - 1; r >= 0; --r) {
+        std::string colours;
+        std::string states;
+        std::string faults;
+        for (int c = 0; c < board.GetColumnCount(); ++c) {
+            const CBlock* const block = board.GetBlock(r, c);
+            colours += ColourMark(block);
+            states += StateMark(block);
+            faults += faultCells.count(CellPos(r, c)) != 0 ? '*' : '.';
+        }
+        text += colours + "  " + states + "  " + faults + "  row " + std::to_string(r) + "\n";
+    }
+    text += "states:";
+    for (const StateRow& row : kStates) {
+        text += std::string(" ") + row.mark + " " + row.name;
+    }
+    text += '\n';
+    return text;
+}
+
+// The lines in the order in which the faults were found, then the picture.
+std::string ReportText(const FaultReport& report, const CPlayBoard& board)
+{
+    std::string text;
+    for (const std::string& line : report.lines) {
+        text += line + "\n";
+    }
+    return text + GridPicture(board, report.cells);
 }
 
 }  // namespace
@@ -463,34 +587,43 @@
     // line. A block of colour 3 is written as '3', an empty cell as '?'.
     for (int r = m_pBoard->GetRowCount() - 1; r >= 0; --r) {
         for (int c = 0; c < m_pBoard->GetColumnCount(); ++c) {
-            const CBlock* const block = At(r, c);
-            text += block == nullptr ? '?' : static_cast<char>('0' + block->GetColor());
+            text += ColourMark(At(r, c));
         }
         text += '\n';
     }
     return text;
 }
 
-// Returns the first broken rule it meets, or an empty text when all hold. The checks expect a full
-// grid, so this is for a board at rest.
+// Goes through the whole board and gives one line per broken rule, then the blocks that have gone
+// missing and a picture of the grid; an empty text when all rules hold. The checks expect a full grid,
+// so this is for a board at rest.
 std::string BoardWorld::InvariantFault() const
 {
     const CPlayBoard& board = *m_pBoard;
-    std::set<const CBlock*> onGrid;
+    FaultReport report;
+    // Each block of the grid with the first cell that held it.
+    std::map<const CBlock*, CellPos> onGrid;
     for (int r = 0; r < board.GetRowCount(); ++r) {
         for (int c = 0; c < board.GetColumnCount(); ++c) {
             const CBlock* const block = board.GetBlock(r, c);
-            const std::string cell = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+            const CellPos cell(r, c);
             if (block == nullptr) {
-                return "empty cell " + cell;
+                report.AddAt(cell, "empty cell " + CellText(cell));
+                continue;
             }
             // The position stored in the block must agree with the cell that holds it.
             if (block->GetRow() != r || block->GetColumn() != c) {
-                return "block of cell " + cell + " thinks it stands at (" + std::to_string(block->GetRow()) +
-                       "," + std::to_string(block->GetColumn()) + ")";
+                const CellPos stored(block->GetRow(), block->GetColumn());
+                report.AddAt(cell, "block of cell " + CellText(cell) + " thinks it stands at " +
+                                       CellText(stored) + ": " + BlockText(block));
             }
-            if (!onGrid.insert(block).second) {
-                return "a block in two cells, one of them " + cell;
+            // A block in two cells also fails the check above in at least one of them, so both faults
+            // are reported: the position alone would not tell that the block is shared.
+            const auto [first, isNew] = onGrid.emplace(block, cell);
+            if (!isNew) {
+                report.cells.insert(first->second);
+                report.AddAt(cell, "a block in two cells, " + CellText(first->second) + " and " +
+                                       CellText(cell) + ": " + BlockText(block));
             }
         }
     }
@@ -498,21 +631,42 @@
     // The number of spares has to be 50 whenever the board is checked: a block that was lost or
     // returned twice changes it.
     if (spares.size() != 50) {
-        return "spare queue holds " + std::to_string(spares.size());
-    }
-    std::set<const CBlock*> spareSet(spares.begin(), spares.end());
-    // A set keeps one of each pointer, so a smaller set means that a block was queued twice.
-    if (spareSet.size() != spares.size()) {
-        return "a block twice in the spare queue";
-    }
-    // A block is either in play or spare; one that is both could be handed out while it still
-    // stands in a cell.
-    for (const CBlock* const block : spares) {
-        if (onGrid.count(block) != 0) {
-            return "a spare block on the grid";
-        }
-    }
-    return {};
+        report.Add("spare queue holds " + std::to_string(spares.size()) + " blocks instead of 50");
+    }
+    // Each spare block with its first index in the queue.
+    std::map<const CBlock*, std::size_t> inQueue;
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        const CBlock* const block = spares[i];
+        const auto [first, isNew] = inQueue.emplace(block, i);
+        if (!isNew) {
+            report.Add("a block twice in the spare queue, at index " + std::to_string(first->second) +
+                       " and " + std::to_string(i) + ": " + BlockText(block));
+            // Its first entry was already compared with the grid.
+            continue;
+        }
+        // A block is either in play or spare; one that is both could be handed out while it still
+        // stands in a cell.
+        const auto standing = onGrid.find(block);
+        if (standing != onGrid.end()) {
+            report.AddAt(standing->second, "a spare block on the grid, in cell " +
+                                               CellText(standing->second) + " and at index " +
+                                               std::to_string(i) + " of the queue: " + BlockText(block));
+        }
+    }
+    if (report.lines.empty()) {
+        return {};
+    }
+    // Only explains the faults above and is no rule of its own: a block that the board owns but that is
+    // in neither place is the one that was pushed out or never returned.
+    for (const CBlock* const block : board.GetAllBlocks()) {
+        if (block == nullptr || onGrid.count(block) != 0 || inQueue.count(block) != 0) {
+            continue;
+        }
+        const CellPos stored(block->GetRow(), block->GetColumn());
+        report.Add("a block neither on the grid nor in the spare queue, last at " + CellText(stored) + ": " +
+                   BlockText(block));
+    }
+    return ReportText(report, board);
 }
 
 // ---------------------------------------------------------------- helpers
